A product that ships under several product ids needs a duplicated entry per id in the compatible-device table. Let "Product ID" also hold an array of ids, giving a record for each id that fits in 16 bits, so the shared values are written once.

Today fromVariantList builds at most one DeviceRecord per entry. It reads "Product ID" through hexId, which calls toString() on the stored value. A QVariantList does not convert to a string, so an array becomes the empty text, and intFromHexString turns text without digits into 0. With vendor "03EB" and product ids ["2FFE", "2FFF"], the table gets a single record whose productId is 0. That record describes neither device, and nothing signals the mistake.

I want the array expanded where the entry is read, because the rest of the program already works with a flat list of DeviceRecords. Putting a list of ids inside DeviceRecord would instead affect whatever compares productId. The names, protocol and decoded parameters belong to the entry, so I fill the record once, then set productId and append a copy for each id. The example then gives two records, with productId 0x2FFE and 0x2FFF and otherwise equal values, in the order of the array.

hexId has to take the value itself rather than a map and a key, since an array element has no key of its own. A small helper returns the array as it is, or wraps any other value in a one-element list. A single id therefore follows the same path as an array, and a missing "Product ID" still reads as one id of 0. The vendor id remains a single value, and a vendor above 0xFFFF still drops the whole entry.

The 16-bit check on products moves to the individual id. For ["2FFE", "1FFFF"], the second value reads as 131071 and is skipped, while the first still gives a record; one bad id should not hide a valid sibling. A single oversized id leaves the entry without a record, as now. An empty array gives no records instead of one with productId 0, which is right for an entry that names no product. Tests should pin down the two-id case with its order and shared values, the mixed case, the empty array, and an entry with a single id.

@@ -31,8 +31,15 @@
 
 // Kept at 32 bits so the caller can see an id too large for USB and drop it, instead of letting it
 // wrap.
-std::uint32_t hexId(const QVariantMap& entry, const QString& key) {
-    return vornix::usb::intFromHexString(entry.value(key).toString().toStdString());
+std::uint32_t hexId(const QVariant& value) {
+    return vornix::usb::intFromHexString(value.toString().toStdString());
+}
+
+// "Product ID" is one id, or an array of ids for a product that ships under several. A missing one
+// is still a single value, which hexId reads as 0; an empty array has no ids.
+QVariantList productIdValues(const QVariantMap& entry) {
+    const QVariant value = entry.value(kProductId);
+    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList{value};
 }
 
 // Matched against protocolName, so the table text and the record's names are the same strings. The
@@ -74,9 +81,8 @@
     table.reserve(entries.size());
     for (const QVariant& item : entries) {
         const QVariantMap entry = item.toMap();
-        const std::uint32_t vendor = hexId(entry, kVendorId);
-        const std::uint32_t product = hexId(entry, kProductId);
-        if (vendor > kMaxId || product > kMaxId)
+        const std::uint32_t vendor = hexId(entry.value(kVendorId));
+        if (vendor > kMaxId)
             continue;
         DeviceRecord record;
         record.deviceName = entry.value(kDeviceName).toString();
@@ -87,10 +93,16 @@
         record.protocol = protocolFromText(entry.value(kProtocol).toString());
         record.bundledFirmwareFile = entry.value(kBundledFirmware).toString();
         record.vendorId = static_cast<quint16>(vendor);
-        record.productId = static_cast<quint16>(product);
         record.programmerPart = decodeParameter(entry.value(kProgrammerPart));
         record.launchTarget = decodeParameter(entry.value(kLaunchTarget));
-        table.append(record);
+        // One record per product id; an id too large for USB drops only its own record.
+        for (const QVariant& value : productIdValues(entry)) {
+            const std::uint32_t product = hexId(value);
+            if (product > kMaxId)
+                continue;
+            record.productId = static_cast<quint16>(product);
+            table.append(record);
+        }
     }
     return table;
 }
